The package fuzz target checks that the tables and a refusal come back from the reply the installer reads, but it leaves two parts of that exchange untried. The reply to a cabinet extraction is not exercised, and no reply is read as it looks when the helper dies before writing all of it, although damaged packages cause exactly that. A cabinet that fails without a reason can also pass because an earlier one gave a reason. Have the target cover both kinds of reply, whole and broken off, and hold every failed cabinet to its own reason.

The target plays both sides of the conversation between the package reader helper and the installer. For a refused package it makes the reply with RefusalReply and reads it back, and for a good one it does the same with PackageReply. Both of those checks are sound and I want to keep them exactly as strict as they are. What interests me is the part of the conversation that is left out.

The first gap is the extraction. The loop over package.media calls ExtractCabinet and looks only at the return value and at whether error is empty. The helper does not hand the installer a bool, though. PackageReply.h declares ExtractionReply and ReadExtractionReply for this answer, and the target calls neither, so a failure reason built from a damaged package is never sent through them here.

The second gap is the incomplete reply. The header says that a reply which is not one of the known kinds comes from a damaged package, because the helper died half way or wrote something else, and that it must be read as Invalid with a reason. At present the target gives ReadPackageReply only whole replies that it has just made. The reader's behaviour on a broken-off one is therefore a documented promise that this target does not test.

The third gap is in the cabinet check itself. The loop passes the same error string to ExtractCabinet for each cabinet and aborts only if the call fails and error is empty. Nothing in the loop clears that string. Once one cabinet has failed with a reason, a later cabinet that fails silently finds the old text still there, and the check passes.

Take a package whose media name two cabinets, where the first fails with the reason "damaged" and the second returns false without touching the string. Under the present condition the second call gives true for the failure but false for error.empty(), so the target goes on. With a string declared inside the loop, the second reason is empty, the failure is seen together with the empty reason, and the target aborts as it should.

I considered clearing error before each call, which would fix that last point just as well. A local string is clearer, because its scope says whose reason it is, and the next check needs the pair of result and reason anyway. I pass both to a helper named CheckExtraction, which also takes over the rule that a failed extraction always says why.

CheckExtraction then builds the reply and requires ReadExtractionReply to return the same outcome. For a failure I do not compare the reason read back with the original text. The reason probably can contain the cabinet's name, which comes out of the damaged package, and its bytes need not be text that JSON carries unchanged. Instead I require a non-empty reason that produces the same reply when it is encoded again, which is the form the package check already uses with PackageReply(back) != reply.

For a success I check only the returned value. The header promises a reason for a failed extraction and says nothing about what the string holds after a successful one. A check on it would be my own invention, and it could stop the fuzzer on behaviour that is perfectly valid.

For broken-off replies I need cuts that are certainly incomplete. Dropping the last character is not safe, because a reply may end in a line break, and the document before it would still be whole. I look for the last closing bracket with find_last_of("}]") and never keep that character. Any text that stops before the bracket closing the outermost value is not a complete JSON document, whatever the tables contain, and that includes brackets inside strings.

Three cuts seem enough: nothing at all, the text up to half of that position, and everything before the closing bracket. For a made-up reply {"a":[1]} the last bracket is at index 8, so the cuts are the empty string, {"a" and {"a":[1]. A line break after the document changes none of them. Under the present lines only the whole reply would be read, whereas the new code also requires each of the three to be refused with a reason.

I thought about trying each possible length, but a package's tables can make a long reply, and parsing it once per character would slow the fuzzer far too much. The middle cut already moves with the length of the reply, so different inputs end inside different strings, numbers and lists. The added work per package is the parsing of about one and a half replies, which I find acceptable next to opening the container.

The two readers return different types, so one loop cannot serve both without some wrapping. I let CutShort produce the shortened texts, and CheckCutPackageReply and CheckExtraction each loop over them with their own reader. The refusal and the package tables share CheckCutPackageReply, since ReadPackageReply reads both and must answer Invalid for either when it is cut. That holds even if the refusal itself was CannotOpen, because its result can no longer be trusted.

Each read of a shortened reply starts with a fresh reason string, and for packages with a fresh PackageData as well. Otherwise I would repeat the very mistake I am fixing, where text left by one call stands in for the text missing from the next. The helpers abort like the checks around them, and because they are separate functions, a crash stack shows which promise was broken.

What has to be pinned down is therefore within the target itself: whole replies keep their meaning, broken-off ones are refused with a reason, and each failed cabinet explains itself. The extraction still uses the same folder, which is removed after each cabinet. The description at the top of the target should mention the new ground, and I include string and vector directly because the helpers use them. It is still worth running the seed packages through the target, since the new checks rest on what the headers promise.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a Windows Installer package (damaged ones from the seed packages)
 // read as the package reader helper reads it: the tables, the reply the installer reads them back
-// from, and the cabinets the package names taken out.
+// from, and the cabinets the package names taken out, each with the reply that tells the installer
+// how it went. Every reply is read whole and also as a helper that died while writing it leaves it.
 #include "FuzzFile.h"
 
 #include "msi/PackageData.h"
@@ -13,8 +14,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,50 @@
     int reply_ = -1;
 };
 
+// What the installer gets of a reply when the helper dies before all of it is written: nothing,
+// about half of it, and all but its end. A line end may follow the document, and without that alone
+// the reply would still be whole: the last cut is made at the closing bracket.
+std::vector<std::string> CutShort(const std::string& reply)
+{
+    const size_t end = reply.find_last_of("}]");
+    if (end == std::string::npos)
+        std::abort(); // a reply is one JSON document
+    return {std::string(), reply.substr(0, end / 2), reply.substr(0, end)};
+}
+
+// A package's tables or a refusal, cut short: a damaged package to the installer, with a reason,
+// whatever the whole reply said.
+void CheckCutPackageReply(const std::string& reply)
+{
+    for (const std::string& cut : CutShort(reply)) {
+        PackageData none;
+        std::string reason;
+        if (ReadPackageReply(cut, none, reason) != ReadResult::Invalid || reason.empty())
+            std::abort();
+    }
+}
+
+// The installer learns from the reply whether a cabinet was taken out and, if not, why.
+void CheckExtraction(bool extracted, const std::string& reason)
+{
+    if (!extracted && reason.empty())
+        std::abort(); // a failed extraction always says why
+    const std::string reply = ExtractionReply(extracted, reason);
+    std::string carried;
+    if (ReadExtractionReply(reply, carried) != extracted)
+        std::abort();
+    // The reason may hold bytes of the damaged package that JSON does not carry as they are: what
+    // was read back has to make the same reply again, as with the tables.
+    if (!extracted && (carried.empty() || ExtractionReply(false, carried) != reply))
+        std::abort();
+    // Cut short, even the reply to a good extraction is a failure with a reason.
+    for (const std::string& cut : CutShort(reply)) {
+        std::string why;
+        if (ReadExtractionReply(cut, why) || why.empty())
+            std::abort();
+    }
+}
+
 } // namespace
 
 // glib is built without frame pointers: the fast unwinder's stacks of what it allocates end in
@@ -122,8 +169,10 @@
             std::abort(); // a refused package always says why
         PackageData none;
         std::string carried;
-        if (ReadPackageReply(RefusalReply(result, error), none, carried) != result || carried != error)
+        const std::string refusal = RefusalReply(result, error);
+        if (ReadPackageReply(refusal, none, carried) != result || carried != error)
             std::abort();
+        CheckCutPackageReply(refusal);
         return 0;
     }
     // The installer gets the package whole from the reply.
@@ -131,13 +180,16 @@
     PackageData back;
     if (ReadPackageReply(reply, back, error) != ReadResult::Ok || PackageReply(back) != reply)
         std::abort();
+    CheckCutPackageReply(reply);
     const std::filesystem::path folder = std::filesystem::path(Veridock::Fuzz::WorkFolder()) / "cabinet";
     for (const auto& media : package.media) {
         if (media.cabinet.empty())
             continue;
         std::filesystem::create_directories(folder);
-        if (!ExtractCabinet(file, media.cabinet, folder.string(), error) && error.empty())
-            std::abort();
+        // This cabinet's own reason: one left by an earlier cabinet would hide that it gives none.
+        std::string reason;
+        const bool extracted = ExtractCabinet(file, media.cabinet, folder.string(), reason);
+        CheckExtraction(extracted, reason);
         std::filesystem::remove_all(folder);
     }
     return 0;
